The first-minute shop test spells out the same steps more than once. Choosing an entry in the product editor is written separately for the category and for the unit, and only the category's copy explains why a signal is sent by hand. The search for the newly saved product by its name is also written twice, with the name typed out in three places. Please state each of these steps once, so that the story reads as a story and a later change cannot leave two copies disagreeing. What the test checks must stay as strict as it is.

The editor part of this test makes two choices, a category and a unit, and both follow the same sequence. It looks up an index in the combo box, asserts that the index is 0 or more, calls setCurrentIndex, and then emits activated by hand. The hand-sent signal is the subtle step, because setCurrentIndex does not emit activated, and the comment explaining this sits only beside the category. Someone who copies or trims the unit's version has no hint that its emit line matters.

The existing helper, optionIndex, covers only the first step, and only for the category. The unit bypasses it and calls findText directly, because it needs Qt::MatchStartsWith and optionIndex has no way to ask for that. The helper's own comment tells callers to check the result before using it as an index, so it leaves the error-prone part with them. I want a helper that owns the whole sequence instead.

That helper is pickOption. It takes the select, the text and the match flags, and answers whether an entry was found and chosen. When findText gives -1 it returns false before touching the combo box; otherwise it sets the index and emits activated with that same index. The explanation of the signal moves inside it, where it applies to both picks. The flags default to Qt::MatchExactly with Qt::MatchCaseSensitive, which is what findText uses when called with the text alone, so the category is matched as before. The unit passes Qt::MatchStartsWith, exactly as it does today.

Two examples show that the picks do not change. Suppose the unit is named "Pieza" and the entry at index 3 reads "Pieza (pz)". The present lines find 3, set it and emit activated(3), and pickOption does the same and returns true. Now suppose the category is missing from the select. Today categoryAt is -1 and ASSERT_GE stops the test; with the helper the result is false and ASSERT_TRUE stops it at the same point, before any index is set. The failure no longer prints -1, but that is the only value findText gives for a missing entry, and the message naming categories or units stays.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it is in, so the test body would carry on after a failed pick unless each call were followed by another check. Returning a bool and asserting at the call keeps the stop in the test itself, and the failure is then reported on the line of the pick concerned.

The helper keeps the combo box pointer between setting the index and emitting the signal, whereas the present code asks the form for its select again. That is safe as long as the editor does not replace the select merely because the current index changed. It probably reacts to activated alone, since that is why the test has to send it. Nothing in the helper touches the pointer after the emit, and the unit's select is fetched from the form after the category pick is finished, so a rebuild caused by the first pick does no harm.

The second repetition is the saved product. One loop over state.products().products() waits for a product named "Galletas de avena" to appear, and a second loop with the same condition finds it again to check its category and unit key. The literal appears in both loops and in the keyClicks call. If one of them were changed alone, the wait could time out for no obvious reason, or the second loop could match nothing and pass without checking anything.

For this I add productsNamed, which returns every loaded product with the given name. The obvious alternative is a pointer to the first match, but the present second loop checks each product that has the name, and looking at the first one only would loosen the test. It returns copies because the provider replaces or edits its list when it loads again, so a pointer into that list is safe only until then. With one or two matches the cost of copying does not matter.

The wait fills a local vector, saved, and ends once it is not empty; the checks then run over that vector. Before the save is stored, productsNamed gives an empty vector and the wait goes on. Once the product is in the list, saved holds one element and both EXPECT_EQ lines run on it, as they do now. The comment saying that the checks do run stays true, and more plainly so, because the vector being checked is the one the wait tested.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that a missing category or unit still stops the test, that the wait still depends on the product appearing, and that category and unitKey are still compared for each match. The helpers need no further headers: QComboBox is already used here, and ProductProvider's own header declares products() as a vector of Product.

@@ -45,11 +45,31 @@
 
 using namespace Qt::StringLiterals;
 
-// Looks for an entry whose text equals the label exactly, and gives -1 when there is none, so a
-// caller has to check for 0 or more before using the result as an index.
-int optionIndex(const AppSelect *select, const QString &label)
+// Picks the first entry whose text matches, as a user would, and answers whether there was one.
+// Without flags the whole text has to be equal, case included.
+bool pickOption(AppSelect *select, const QString &text,
+                Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
 {
-    return select->comboBox()->findText(label);
+    QComboBox *combo = select->comboBox();
+    const int at = combo->findText(text, match);
+    if (at < 0)
+        return false;
+    combo->setCurrentIndex(at);
+    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
+    // user, so the signal is sent by hand to make the editor see a real pick.
+    emit combo->activated(at);
+    return true;
+}
+
+// The loaded products with exactly that name, as copies, so that they outlive the next load.
+std::vector<Product> productsNamed(const ProductProvider &provider, const QString &name)
+{
+    std::vector<Product> named;
+    for (const Product &p : provider.products()) {
+        if (p.name == name)
+            named.push_back(p);
+    }
+    return named;
 }
 
 // Runs as one story on one device, each part leaning on the one before: the first pull fills the
@@ -92,38 +112,29 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
     const QString category = enterprise.categories().front().name;
-    const int categoryAt = optionIndex(form->categorySelect(), category);
-    ASSERT_GE(categoryAt, 0) << "the editor offers the categories";
-    form->categorySelect()->comboBox()->setCurrentIndex(categoryAt);
-    // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the signal is sent by hand to make the editor see a real pick.
-    emit form->categorySelect()->comboBox()->activated(categoryAt);
+    ASSERT_TRUE(pickOption(form->categorySelect(), category))
+        << "the editor offers the categories";
     // A copy, so the later comparison with the saved product does not depend on the provider's
     // list staying as it is.
     const EnterpriseUnit unit = enterprise.units().front();
     // Matches on the start of the text, so an entry that goes on after the unit's name is still
     // found.
-    const int unitAt = form->unitSelect()->comboBox()->findText(unit.name, Qt::MatchStartsWith);
-    ASSERT_GE(unitAt, 0) << "the editor offers the units";
-    form->unitSelect()->comboBox()->setCurrentIndex(unitAt);
-    emit form->unitSelect()->comboBox()->activated(unitAt);
-    QTest::keyClicks(form->nameEdit(), u"Galletas de avena"_s);
+    ASSERT_TRUE(pickOption(form->unitSelect(), unit.name, Qt::MatchStartsWith))
+        << "the editor offers the units";
+    const QString cookies = u"Galletas de avena"_s;
+    QTest::keyClicks(form->nameEdit(), cookies);
     const QPointer<FormPage> page = form->page();
     page->saveButton()->click();
+    std::vector<Product> saved;
     ASSERT_TRUE(waitUntil([&] {
-        for (const Product &p : state.products().products()) {
-            if (p.name == u"Galletas de avena"_s)
-                return true;
-        }
-        return false;
+        saved = productsNamed(state.products(), cookies);
+        return !saved.empty();
     }));
     // The wait above has proved that such a product exists, so these checks do run. The category
     // is kept by its name, the unit by its key.
-    for (const Product &p : state.products().products()) {
-        if (p.name == u"Galletas de avena"_s) {
-            EXPECT_EQ(p.category, category);
-            EXPECT_EQ(p.kind->unitKey, unit.key);
-        }
+    for (const Product &p : saved) {
+        EXPECT_EQ(p.category, category);
+        EXPECT_EQ(p.kind->unitKey, unit.key);
     }
 
     // A 16 % product on the ticket: its tax is on the receipt (prices here include it).
